ClipAccessUnits cuts some valid H.264 Annex B files in the wrong places. An end of sequence, end of stream or filler NAL unit, or any other type that can only follow a picture's slices, starts a new access unit, so it lands in front of the next picture or in a unit without a picture. Pictures sent as data partitions run together. When more than one zero byte precedes a start code, or zeros end the file, padding stays in the unit's data. Units should match the pictures and carry no such padding, because the media tests send and count them as frames.

ClipAccessUnits decides where a unit starts with one condition: `sliceSeen && (!isSlice || n.firstSlice)`. Here `isSlice` is true only for NAL types 1 and 5. So once a unit holds a slice, any other type opens the next unit. That is right for a parameter set, SEI or an access unit delimiter, which stand ahead of the picture they belong with. It is wrong for types that H.264 allows only after a picture's slices.

Take SPS, PPS, IDR slice, end of sequence (type 10), and then the first slice of a P picture. The present lines put SPS, PPS and IDR in one unit. The end of sequence then opens a second unit and resets `sliceSeen` to false, so the P slice joins it. The result is {SPS, PPS, IDR} and {end of sequence, P}. The count is right by luck, but the marker sits in front of the wrong picture. With the new condition the result is {SPS, PPS, IDR, end of sequence} and {P}.

At the end of a file the same fault shows in the count. If the last picture is followed by an end of stream NAL unit (type 11), the present condition opens one more unit that holds only that marker. A test that treats every unit as a frame then expects one picture too many. Filler data (type 12) between two slices of the same picture is worse: it splits that picture into two units, because the second slice follows the filler into the new unit.

Data partitioning goes wrong in the opposite direction. Partition A is type 2 and carries the slice header, while B and C are types 3 and 4. None of them sets `sliceSeen` today. After an IDR slice, the sequence A, B, C, A, B, C gives one unit for the IDR and one for everything else: the first A opens a unit and clears `sliceSeen`, and nothing sets it again. Two pictures become one unit, and a following IDR slice would join them as well.

The third weakness is in the byte spans. The scan moves the start code back by at most one zero byte, which covers the four-byte start code. Annex B allows more zeros than that between NAL units, and also at the end of the stream. Those extra zeros stay at the end of the previous NAL unit's span and are copied into the unit, although they are padding of the file format and not part of the NAL unit.

For example, the file 00 00 01 67 42 00 00 00 00 01 68 CE has its second three-byte code at index 7. The present lines set `begin` to 6, so the first NAL unit is copied as 67 42 00 and the unit comes to 13 bytes. In the new code the first span ends at 7, and `TrimmedEnd` moves that back over the zeros at 6 and 5. The NAL unit is then 67 42, and the whole unit is 12 bytes.

I put the type decisions into small helpers beside `Nal`. `HasSliceHeader` accepts types 1, 2 and 5, the ones whose payload starts with `first_mb_in_slice` and which make up a picture. `PrecedesPicture` accepts the types that stand ahead of a picture. `OpensUnit` combines them: a NAL unit with a slice header opens a unit when it is the first slice, and any other one opens a unit only if it precedes a picture. The loop keeps `units.empty()` and `sliceSeen`, so the first NAL unit of the file still opens the first unit whatever its type is.

I considered simply adding types 10, 11 and 12 as exceptions to the old condition. That would leave partitions B and C opening units, along with auxiliary slices (type 19) and the types from 20 up, which also come after the primary slices. Naming the types that may open a unit is the shorter and safer list, and every type outside it stays with the picture before it. An auxiliary slice does have a slice header, but it belongs to the primary picture, so `HasSliceHeader` leaves it out on purpose.

Types 13 to 18 keep opening a unit after a slice, as they do under the present condition. They are the SPS extension, the prefix NAL unit, the subset SPS and three values that H.264 places ahead of a picture. I see no reason to change what they do today, so `PrecedesPicture` includes them explicitly. Types 6 to 9 are likewise unaffected.

For the spans, I store the position of the NAL header byte in `Nal::begin` instead of the start of the start code. The scan already knows that position as `i + 3`, so the grouping loop no longer has to look at the byte at `n.begin + 2` to work out whether the code has three or four bytes. The zero of a four-byte start code needs no case of its own either, because it is just one more zero in front of the three-byte code.

Trimming happens in the grouping loop, where the bytes are copied. The scan closes a span only when it meets another start code, so the last span keeps `data.size()` as its end. Trimming in the scan would need a second call after the loop for that last NAL unit. Calling `TrimmedEnd` at the copy treats a span in the middle of the file and the one at its end alike.

Dropping the zeros is safe because a NAL unit never ends in a zero byte. Its payload ends with a stop bit, and where zero words follow for CABAC, the emulation prevention byte 03 comes last. `TrimmedEnd` also stops after the header byte, so even a malformed NAL unit made only of zeros keeps one byte and the iterator range passed to `insert` can never run backwards.

Callers take the units from the default RTSP clip and from a path of their own, and use them in the AVI writer and UDP source tests. An ordinary clip with slices of types 1 and 5, parameter sets and SEI, and no extra padding, gives the same units as before. The default clip is probably of that kind, though this still has to be checked by running those tests. The key flag keeps its rule: a unit is key when it contains a NAL unit of type 5, so an end of sequence in an IDR unit does not disturb it.

A test should write small byte files into a scratch folder and pin down the unit count, the key flags and the exact data. Good cases are an end of sequence between an IDR and a P picture, an end of stream as the last NAL unit, filler between two slices of one picture, and two partitioned pictures after an IDR. The padding example above belongs there too, along with the same kind of zeros at the very end of the file. One plain sequence of SPS, PPS, IDR and P should confirm that ordinary grouping still holds.

@@ -2,8 +2,9 @@
  * Turns media into byte forms the tests can compare: an Annex B H.264 file cut into access units,
  * FFmpeg decode and AVI probe summaries, and a JPEG test picture split into the parts RTP/JPEG
  * sends. ClipAccessUnits works in two passes: it first finds NAL unit spans, then groups them into
- * units. DecodeAll, ProbeAvi and EncodeTestJpeg each open their own FFmpeg context and free it
- * before returning. SplitJpeg expects the baseline layout that EncodeTestJpeg produces.
+ * units by NAL unit type, leaving out the zero bytes that pad the file between them. DecodeAll,
+ * ProbeAvi and EncodeTestJpeg each open their own FFmpeg context and free it before returning.
+ * SplitJpeg expects the baseline layout that EncodeTestJpeg produces.
  */
 #include "media_support.h"
 
@@ -24,14 +25,71 @@
 
 namespace {
 
+// The nal_unit_type values that decide where a unit starts.
+enum NalType : uint8_t {
+    kNalSlice = 1,
+    kNalPartitionA = 2,
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalDelimiter = 9,
+    kNalSpsExtension = 13,
+    kNalPrefix = 14,
+    kNalSubsetSps = 15,
+};
+
 // One NAL unit's span in the file; end starts as the file size and is moved back when the next
-// start code is found.
+// start code is found. Zero bytes that pad the file may still stand before end.
 struct Nal {
-    size_t begin; // of the start code
+    size_t begin; // of the NAL header byte, after the start code
     size_t end;
     uint8_t type;
     bool firstSlice; // first_mb_in_slice == 0 (its first bit is 1)
 };
+
+// Whether the type is a slice of the primary picture that starts with a slice header. Partitions
+// B and C (types 3 and 4) start with a slice_id instead, and an auxiliary slice (type 19) belongs
+// to the picture before it.
+bool HasSliceHeader(uint8_t type)
+{
+    return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
+}
+
+// Whether the type stands ahead of the picture it belongs with. The types that do not, such as end
+// of sequence, end of stream and filler data, stay with the picture before them.
+bool PrecedesPicture(uint8_t type)
+{
+    switch (type) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalDelimiter:
+    case kNalSpsExtension:
+    case kNalPrefix:
+    case kNalSubsetSps:
+        return true;
+    default:
+        // H.264 also places types 16 to 18 ahead of a picture.
+        return type >= 16 && type <= 18;
+    }
+}
+
+// Whether n opens a new unit when the current one already has a slice.
+bool OpensUnit(const Nal& n)
+{
+    return HasSliceHeader(n.type) ? n.firstSlice : PrecedesPicture(n.type);
+}
+
+// The end of n without the zero bytes behind it: a NAL unit never ends in a zero, so they are
+// padding or the first byte of a four-byte start code. The header byte is always kept.
+size_t TrimmedEnd(const Bytes& data, const Nal& n)
+{
+    size_t end = n.end;
+    while (end > n.begin + 1 && data[end - 1] == 0)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -44,17 +102,15 @@
     // three bytes is ignored.
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            // A zero before the three-byte code makes a four-byte start code; including it keeps
-            // that zero out of the previous unit.
-            size_t begin = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
+            // Zeros before the three-byte code are left in the span; TrimmedEnd drops them.
             if (!nals.empty())
-                nals.back().end = begin;
+                nals.back().end = i;
             uint8_t type = data[i + 3] & 0x1F;
             // The slice header's first field follows the one-byte NAL header. Its ue(v) code for 0
             // is a single 1 bit, so a set high bit means the first slice. The value is read for
             // every type but only used for slices.
             bool first = i + 4 < data.size() && (data[i + 4] & 0x80) != 0;
-            nals.push_back(Nal{begin, data.size(), type, first});
+            nals.push_back(Nal{i + 3, data.size(), type, first});
             // Together with the loop's increment, this resumes after the NAL header byte.
             i += 3;
         }
@@ -62,10 +118,9 @@
     std::vector<AccessUnit> units;
     bool sliceSeen = false;
     for (const Nal& n : nals) {
-        bool isSlice = n.type == 1 || n.type == 5;
-        // For example, SPS, PPS, IDR slice, then the first slice of a P picture gives two units:
-        // {SPS, PPS, IDR} and {P}.
-        bool begins = units.empty() || (sliceSeen && (!isSlice || n.firstSlice));
+        // For example, SPS, PPS, IDR slice, end of sequence, then the first slice of a P picture
+        // gives two units: {SPS, PPS, IDR, end of sequence} and {P}.
+        bool begins = units.empty() || (sliceSeen && OpensUnit(n));
         if (begins) {
             units.push_back(AccessUnit());
             sliceSeen = false;
@@ -73,14 +128,12 @@
         AccessUnit& u = units.back();
         // Every unit carries its NAL units behind four-byte start codes.
         static const uint8_t kStart[4] = {0, 0, 0, 1};
-        // If the byte at begin+2 is 1, the start code has three bytes; otherwise it has four,
-        // because begin took in a leading zero.
-        size_t payload = n.begin + (data[n.begin + 2] == 1 ? 3 : 4);
         u.data.insert(u.data.end(), kStart, kStart + 4);
-        u.data.insert(u.data.end(), data.begin() + static_cast<long>(payload), data.begin() + static_cast<long>(n.end));
-        // A unit is key if any of its NALs is an IDR slice (type 5).
-        u.key = u.key || n.type == 5;
-        sliceSeen = sliceSeen || isSlice;
+        u.data.insert(u.data.end(), data.begin() + static_cast<long>(n.begin),
+                      data.begin() + static_cast<long>(TrimmedEnd(data, n)));
+        // A unit is key if any of its NALs is an IDR slice.
+        u.key = u.key || n.type == kNalIdrSlice;
+        sliceSeen = sliceSeen || HasSliceHeader(n.type);
     }
     return units;
 }
